The tests for the pause prompt and the Enter prompt look at the screen only after the wait is over, when the row has to be clean again. A prompt that is never drawn, or is drawn with the wrong words, leaves that same clean row and goes unnoticed. I want the tests to check that each of these two prompts is on the screen before its answer is typed, that the Enter prompt stays up while other keys arrive, and that the wording of both pause prompt texts is fixed.

The checks after `more_prompt()` say that row 1 is empty, that the cursor is in column 0 and that the scripted keyboard has nothing left. These are all statements about the state after the prompt has been erased. They are right as far as they go, but an erased prompt and a prompt that was never drawn leave the same picture, so they say nothing about what the sysop sees while the door waits.

The cause is the moment of looking. Both prompts block until an answer comes, so test code that follows the call can only see the end state. To see the middle, something has to run while the door is inside its wait. The machine offers such a place: it pumps its `pc::HostEndpoint` objects during the program's own calls, and `Machine` has `add_endpoint` and `remove_endpoint` to attach one for the length of a test.

I therefore want a small endpoint that plays a sysop who reads before typing. At each pump it compares the row the cursor is on with the expected prompt, and only when they match does it type the next keys. The door cannot get an answer before the prompt is up, so the check is part of how the test proceeds and does not depend on catching a snapshot at the right instant.

The obvious alternative is an endpoint that records the row at every pump and lets the test search the record later. I decide against it because keys queued in advance may enter the BIOS buffer before the prompt is complete, and then nothing guarantees another pump while the full text stands. Holding the answer back removes that dependence on pump timing. It also keeps `HostEndpoint` as the only new dependency.

Failure has to be clean as well. If the expected row never appears, no key is typed and the door keeps waiting. `ScriptedKeyboard` already covers that: when the door waits past its `patience` for a key the script does not hold, it throws instead of hanging. If the door gives up the wait by some other route, `all_typed()` is false and the test fails on that. So a missing prompt fails in either case.

Take the pause prompt answered with `N` and Enter. With the present checks, an implementation that draws nothing and returns `more_stop` passes, because row 1 is `""` both before and after. With the new test the keys are withheld until the row reads `More:  (Enter) or (Y)es, (N)o, (NS)nonstop?`. The implementation that draws nothing then never receives its `N`, while the correct one returns `more_stop` and leaves row 1 empty.

The two blanks after `More:` are correct: the first text ends in a blank and the second begins with one. The second text also ends in a blank, which `row_text` strips along with the rest of the empty row. The expected string needs the same treatment, so a helper, `as_shown`, trims trailing blanks. Leading blanks stay, which matters because the Enter prompt starts with one.

For the Enter prompt I can go a step further. The sysop can hand over `x`, then `y`, then Enter as separate steps, each one only after the earlier key has left both the script and the BIOS buffer and the row still reads as the prompt. With `Hello` on the row beforehand, that means `Hello Press (Enter) to continue:` has to be there before each of the three keys. A key that ends the wait early leaves later steps untyped, and one that is echoed spoils the row.

I do not split the pause prompt's answer in the same way. That prompt reads a line, so a typed character is probably echoed behind the question, and the row would then no longer match. Giving the whole answer in one step, Enter included, avoids assuming anything about the line editor. Four answers are enough here: Enter, `N`, `NS` and an ordinary phrase, which between them cover the three results `more_continue`, `more_stop` and `more_nonstop`.

When the row matches, the endpoint types the keys and then calls the keyboard's own `pump()`. The keyboard may already have had its turn in the same round, and without that call its keys would wait for the next one. Passing the keyboard's return value on keeps the report of progress to the machine honest. In all other cases the endpoint returns false, since it has moved nothing.

I look at the cursor's row and not at a fixed row number. While the door waits the cursor stands behind the prompt, and if a pump happens while the status area is being drawn, the comparison simply fails and is tried again later. Lifetime also needs care: the endpoint registers itself in its constructor and removes itself in its destructor, and it is declared after the fixture, so it is gone before the machine it refers to.

The expected rows are built from `message_texts`, so a changed word in that table would change the expectation along with the prompt. At the top of the `MessageTable` test only the Enter prompt's wording is compared with a literal, while the pause prompt is represented there by its lengths of 6 and 38. I add literal checks through `message_table` for both pause texts, and those anchor the row comparison to real words.

The existing tests that queue their keys in advance stay as they are. They cover type-ahead, which is a different situation from a sysop who waits for the question, and both deserve to work. The new Enter test runs over the same `PressEnterCase` values, so it covers each listed combination of `ansi_mode` and preceding text, and it repeats the check of the erased row and the cursor column now that the prompt is known to have been there.

I leave the colours of the pause prompt out, because the exact attributes it uses while waiting still have to be checked against its implementation. The opening comment of the file should mention the pause prompt's text and the Enter prompt's wait, since both become part of what is tested. The endpoint needs `platform/host_endpoint.h`, and moving its arguments into members needs `<utility>`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The prompts on the sysop's screen: the two-colour prompt, the pause prompt's answers,
-// the Enter prompt and its erasing, and the Ctrl-K test with and without a FOSSIL driver
+// The prompts on the sysop's screen: the two-colour prompt, the pause prompt's text and
+// answers, the Enter prompt while it waits and once erased, and the Ctrl-K test with and
+// without a FOSSIL driver
 // (a stand-in driver on INT 14h records what it is asked).
 #include "term/prompts.h"
 
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door_info.h"
+#include "platform/host_endpoint.h"
 #include "platform/pc.h"
 #include "serial/comm.h"
 #include "term/local_screen.h"
@@ -39,6 +42,9 @@
 
 TEST(MessageTable, LengthsTheErasingReliesOnAndEmptyIndexes) {
   EXPECT_STREQ(message_table(message_index::press_enter), " Press (Enter) to continue: ");
+  EXPECT_STREQ(message_table(message_index::more), "More: ");
+  EXPECT_STREQ(message_table(message_index::more_choices),
+               " (Enter) or (Y)es, (N)o, (NS)nonstop? ");
   EXPECT_EQ(message_texts[message_index::press_enter].size(), 28u);
   EXPECT_EQ(
       message_texts[message_index::more].size() + message_texts[message_index::more_choices].size(),
@@ -59,6 +65,41 @@
   two_colour_prompt("", "");
   EXPECT_EQ(local_get_attribute(), 7);
 }
+
+// A row's expected text as row_text gives it: without the blanks at its end.
+std::string as_shown(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A sysop who reads before typing: the next keys are typed only once the door has taken
+// the ones before and the cursor's row reads as expected. If it never does, the door waits
+// until the scripted keyboard's patience runs out, and the test fails.
+class AnswerWhenShown final : public pc::HostEndpoint {
+ public:
+  AnswerWhenShown(testing_support::DoorHarness& h, std::string row, std::vector<std::string> keys)
+      : h_(h), row_(std::move(row)), keys_(std::move(keys)) {
+    h_.machine.add_endpoint(*this);
+  }
+  ~AnswerWhenShown() override { h_.machine.remove_endpoint(*this); }
+  AnswerWhenShown(const AnswerWhenShown&) = delete;
+  AnswerWhenShown& operator=(const AnswerWhenShown&) = delete;
+
+  bool all_typed() const { return keys_.empty(); }
+
+  bool pump() override {
+    if (keys_.empty() || !h_.keyboard.empty() || !h_.machine.keys().empty()) return false;
+    if (row_text(h_.screen(), h_.screen().cursor_row() + 1) != row_) return false;
+    h_.keyboard.type(keys_.front());
+    keys_.erase(keys_.begin());
+    return h_.keyboard.pump();  // its own turn in this round may be over
+  }
+
+ private:
+  testing_support::DoorHarness& h_;
+  std::string row_;
+  std::vector<std::string> keys_;  // still to be typed, one entry at a time
+};
 
 struct MoreCase {
   const char* name;
@@ -85,6 +126,28 @@
   EXPECT_EQ(row_text(f.h.screen(), 1), "");
   EXPECT_EQ(f.h.screen().cursor_column(), 0);
   EXPECT_TRUE(f.h.keyboard.empty());
+}
+
+TEST(MorePromptText, IsUpBeforeTheAnswerIsTyped) {
+  struct Answer {
+    const char* name;
+    const char* typed;
+    int result;
+  };
+  std::string prompt{message_texts[message_index::more]};
+  prompt += message_texts[message_index::more_choices];
+  for (const Answer& answer :
+       {Answer{"enter", "\r", more_continue}, Answer{"n", "N\r", more_stop},
+        Answer{"ns", "NS\r", more_nonstop}, Answer{"other words", "go on\r", more_continue}}) {
+    SCOPED_TRACE(answer.name);
+    PromptFixture f;
+    AnswerWhenShown sysop{f.h, as_shown(prompt), {answer.typed}};
+
+    EXPECT_EQ(more_prompt(), answer.result);
+
+    EXPECT_TRUE(sysop.all_typed());
+    EXPECT_EQ(row_text(f.h.screen(), 1), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +190,22 @@
   std::uint16_t next = 0;
   while (next == 0) next = door_inkey();
   EXPECT_EQ(next, 'z');  // the key after Enter is left for whoever reads next
+}
+
+TEST_P(PressEnter, StaysUpWhileOtherKeysCome) {
+  const PressEnterCase& c = GetParam();
+  PromptFixture f;
+  term.ansi_mode = c.ansi_mode;
+  door_puts(c.before);
+  std::string prompt{c.before};
+  prompt += message_texts[message_index::press_enter];
+  AnswerWhenShown sysop{f.h, as_shown(prompt), {"x", "y", "\r"}};
+
+  door_press_enter();
+
+  EXPECT_TRUE(sysop.all_typed());  // neither x nor y ended the wait or changed the row
+  EXPECT_EQ(row_text(f.h.screen(), 1), c.before);
+  EXPECT_EQ(f.h.screen().cursor_column(), c.cursor_column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Erase, PressEnter,
